When a run in the page fails, the failure is not cleaned up properly. If the start folder is refused or the program throws during real play, the audio callback still points at a sound output that no longer exists, and the next pull reads dead memory. If storing the saves fails with a JavaScript exception, the game hangs instead of getting its disk error. A failure that is not a standard exception never reaches the page. After a failed run the callback should deliver silence, a failed store should count as refused, and the page should be told that the run ended, with a message and the usual failure exit code.

The main problem is the lifetime of `g_audio`. `runInPage` stores the address of a local `WebAudioOutput` in that global and sets it back to `nullptr` only after `host::runProgram` has returned. The reset is an ordinary statement near the end of the function, so it runs only when nothing throws. The `Pc` constructor, `enterStartFolder`, the `WebHost` constructor and `runProgram` all stand between the two assignments, and an exception from any of them skips the reset.

This matters because the exception is not the end of the page. `main` catches it, calls `wtp1_finished` and returns, but the module's memory stays and the exported `wtp1_audio_pull` can still be called. Its test `g_audio != nullptr` is meant to detect that no output is playing. After a failed run the pointer is not null but refers to a destroyed stack object, so the test passes and the callback uses whatever now occupies that memory. Whether the page closes its audio node in `finished` still has to be checked, but this side should not depend on it.

Take a real-play run with a `--start` folder that does not exist. `enterStartFolder` throws `OptionsError`. Under the present lines `g_audio` still holds `&audio` when `audio` is destroyed, and a pull of 128 samples afterwards goes through the dangling pointer. Under the new lines the pointer is null again before `audio` is destroyed, so the same pull finds no output and takes the silent branch.

The machine's host pointer has the same weakness. Both run functions call `setHost(&hostHooks)`, run the program and then call `setHost(nullptr)`. `hostHooks` is declared after `pc`, so during unwinding it is destroyed first, and the machine holds a stale pointer while `pc` is being destroyed. That is probably harmless today, since nothing suggests that the destructor of `Pc` lets time pass. Still, it is the same mistake in the same lines, and it would be odd to make one registration safe and leave its neighbour as it is.

I could wrap each run in a `try` block that resets the pointers and rethrows. That would repeat the cleanup on two paths in `runInPage` and add a similar block to `runScripted`, and a later early return could still miss it. Two small scope guards express the rule better: `PageAudio` sets `g_audio` and clears it in its destructor, and `AttachedHost` does the same for `Machine::setHost`. The program already uses this idiom in `DosHandle`, which closes a DOS handle on any way out of a block, so the guards follow a familiar pattern. Both have their copy operations deleted, because a copy would clear the registration too early.

The place of each guard decides the order of destruction. I declare `PageAudio` after `pc` and not directly after `audio`. The callback then loses the output before `pc` and its mixer are destroyed, which is the order that the explicit reset gives on a normal end today. Setting the pointer slightly later costs nothing: the page and the game share one thread, so a pull can only come in when the program yields, and setting up `pc` probably does not yield. If the `Pc` constructor itself throws, `g_audio` is never set. `AttachedHost` comes after `hostHooks`, so the machine lets go of the hooks before they are destroyed.

With the guards in place, both functions can return the result of `runProgram` directly. The return value is computed before the local objects are destroyed, so the exit code of a normal run is the same as before, and the host is still detached only after the program has ended.

The second failure concerns the saves. `wtp1_sync_saves` awaits `syncSaves()` and promises, according to its comment, false when the browser refused. That holds only if the page's function resolves to false. If it throws or its promise rejects, `EM_ASYNC_JS` has no value with which to wake the suspended program, so the C++ side stays suspended and the game freezes in the middle of a save. The page may already turn its own errors into false, which still has to be checked, but the comment makes a promise that this function should keep by itself.

Catching the exception in the JavaScript body and returning 0 is enough, because `storeSaves` already compares the result with 0. The `afterRename` hook is documented as one that may raise a `DosError`, so the game receives the failure in the form it expects. For example, when `syncSaves()` rejects because the storage quota is exhausted, the present lines never return from the call, while the new lines return 0 and the program continues with an error it can handle. I write the caught error to the console, since returning 0 alone would hide the cause. A result of true or false passes through unchanged.

The third gap is in `main`. Its only handler takes `std::exception`, so anything else that is thrown leaves `main` before `wtp1_finished` is called, and the page keeps waiting for an end that is never announced. I know of no place that certainly throws such a type. `platform::endProgram` may well use one internally, but `runProgram` is documented to turn that into an exit code. A `catch (...)` after the existing handler closes the gap. There is no `what()` to quote, so it uses a fixed message, prints it to stderr with the same prefix and leaves `code` at the value it had before the run, as the existing handler does.

The new handler also ensures that such an exception is unwound properly. When an exception finds no handler, C++ does not guarantee that destructors run at all, so the guards alone would not be certain to clear `g_audio` in that case. With the handler in `main`, the stack is unwound for these exceptions too.

A test should pin down three things. After a real-play run with a refused start folder, a call of `wtp1_audio_pull` should fill its buffer with silence, and `finished` should have been called with the option's message. With a `syncSaves` that rejects, a save should come back to the game as an error and the program should keep running. A normal scripted run should still hand over its snaps and its exit code as before.

@@ -27,8 +27,34 @@
 constexpr const char* kExecutable = "/game/wtp1";
 constexpr const char* kGameFolder = "/game";
 
-// The one object that the page's callbacks reach: the sound output being played.
+// The one object that the page's callbacks reach: the sound output being played, or null when
+// there is none. Only PageAudio sets it.
 web::WebAudioOutput* g_audio = nullptr;
+
+// Lets the page's audio callback reach an output while this object lives, so that no way out of
+// a run, an exception included, leaves the callback with a destroyed output.
+class PageAudio {
+ public:
+  explicit PageAudio(web::WebAudioOutput& audio) { g_audio = &audio; }
+  ~PageAudio() { g_audio = nullptr; }
+  PageAudio(const PageAudio&) = delete;
+  PageAudio& operator=(const PageAudio&) = delete;
+};
+
+// Gives the machine its front end while this object lives; declared after the front end, it
+// detaches it before the front end goes.
+class AttachedHost {
+ public:
+  AttachedHost(platform::Machine& machine, platform::HostHooks& hooks) : machine_(machine) {
+    machine_.setHost(&hooks);
+  }
+  ~AttachedHost() { machine_.setHost(nullptr); }
+  AttachedHost(const AttachedHost&) = delete;
+  AttachedHost& operator=(const AttachedHost&) = delete;
+
+ private:
+  platform::Machine& machine_;
+};
 
 EM_JS(void, wtp1_snap,
       (const char* name, const std::uint8_t* pixels, int width, int height,
@@ -42,8 +68,16 @@
 EM_JS(void, wtp1_finished, (int exitCode, const char* message),
       { Module.wtp1Page.finished(exitCode, UTF8ToString(message)); });
 
-// Stores the save folder in IndexedDB; false when the browser refused.
-EM_ASYNC_JS(int, wtp1_sync_saves, (), { return await Module.wtp1Page.syncSaves(); });
+// Stores the save folder in IndexedDB; false when the browser refused. An exception counts as a
+// refusal: if it left this function, the suspended program would never be resumed.
+EM_ASYNC_JS(int, wtp1_sync_saves, (), {
+  try {
+    return await Module.wtp1Page.syncSaves();
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
+});
 
 void storeSaves() {
   if (wtp1_sync_saves() == 0) {
@@ -64,24 +98,20 @@
                                  wtp1_snap(name.c_str(), f.pixels.data(), f.width, f.height,
                                            f.palette.front().data(), host::captureText(f).c_str());
                                });
-  pc.machine.setHost(&hostHooks);
-  const int code = host::runProgram(game::MainProgram, pc);
-  pc.machine.setHost(nullptr);
-  return code;
+  const AttachedHost attached(pc.machine, hostHooks);
+  return host::runProgram(game::MainProgram, pc);
 }
 
 int runInPage(const host::Options& options, platform::PcConfig config) {
   web::BrowserClock clock;
   web::WebAudioOutput audio;
-  g_audio = &audio;
   platform::Pc pc(clock, std::move(config), audio);
+  // After the PC, so that the callback lets go of the output before the PC's mixer goes.
+  const PageAudio pageAudio(audio);
   host::enterStartFolder(pc.dos, options, kGameFolder);
   web::WebHost hostHooks(pc);
-  pc.machine.setHost(&hostHooks);
-  const int code = host::runProgram(game::MainProgram, pc);
-  pc.machine.setHost(nullptr);
-  g_audio = nullptr;
-  return code;
+  const AttachedHost attached(pc.machine, hostHooks);
+  return host::runProgram(game::MainProgram, pc);
 }
 
 int run(const host::Options& options) {
@@ -93,7 +123,8 @@
 
 }  // namespace
 
-// The page's audio node pulls the next samples here.
+// The page's audio node pulls the next samples here; it may still do so after a run has ended
+// or failed, and then gets silence.
 extern "C" EMSCRIPTEN_KEEPALIVE void wtp1_audio_pull(std::uint8_t* out, int count) {
   const std::span<std::uint8_t> samples(out, static_cast<std::size_t>(count > 0 ? count : 0));
   if (g_audio != nullptr) {
@@ -112,6 +143,10 @@
   } catch (const std::exception& e) {
     message = e.what();
     std::fprintf(stderr, "wtp1: %s\n", e.what());
+  } catch (...) {
+    // The page must hear of the end whatever was thrown.
+    message = "the program failed with an unknown error";
+    std::fprintf(stderr, "wtp1: %s\n", message.c_str());
   }
   wtp1_finished(code, message.c_str());
   return code;
